Several sync tests stop as soon as a change is planned and never check what the book holds once the server has taken it. A deletion made here, a merge of both sides, a person kept against a server deletion, an edit made while a card was on its way, and held persons settled by keeping or deleting could all stay on the plan, or leave stale state, without a test failing. Follow these cases through to being sent, and check that nothing remains to send, that the agreed ETag is right, and how the server's next report is handled.

The tests I am changing share one weakness: they end at the plan. Each calls Plan(), looks at the single LocalChange it gives and returns. That shows the right request would go out, but not that the book is in the right state afterwards. For a sync the second half matters just as much, because a change that stays on the plan is sent again each time, and a stale base makes the next merge wrong.

The clearest case is the deletion of c1. The comment in that test says the agreed ETag after SendAll() is "e1", yet the lines after it check the size of the plan, the kind and the href. The ETag a deletion carries is its If-Match value, so a deletion planned against the older "s1" passes today although a server would refuse it. I want "e1" compared both in the stored row and in the planned deletion.

The deletion also has to be sent. The header promises that Forgotten removes the state of a card that is deleted on the server at our request. The fixture's SendAll() probably routes a planned Delete to Forgotten and everything else to Sent, giving new ETags numbered from "e1"; I have to confirm that before I rely on the numbers. If it holds, calling SendAll() once more at the end of these tests is enough, and no new way of sending is needed.

Take a concrete failure. Suppose the SyncCard row of c1 survives Forgotten. The present lines still pass, because they finish at the href. With the new lines, Plan() finds a row without a person and most likely gives the same Delete again, so the check for an empty plan fails, and Count("SyncCard") gives "1" where "0" is expected. Since c1 is the one person in that test, the Person count must be "0" as well.

After such a deletion, the next listing from the server can report the same card as gone. Nobody is left here to delete or to hold, and Applied defines received as persons added, changed or deleted here and conflicts as persons newly held, so both must be zero. I check this for c1, where I also expect no errors, and for g, which is deleted through a settled conflict instead of a plain delete.

The merge of c3 needs more than an empty plan. Its present check looks for new@x in the card, which is the server's half of the merge, so I add the half from here, the city Oslo. The header also says that toSend is set for a merge, since it has to go to the server, and I check that flag next to the card. Once sent, the agreed ETag must be "e1", and the same card listed again under that ETag must count as nothing received.

The strongest check on the merge is what comes next. After the merge is agreed, the server's card arrives with ETag "3" and no address. The base should now hold Oslo, the person here still has Oslo, and the server has an empty City, so the three-way rule takes the server's change and City becomes empty. If sending had left the old base without a city in place, City would look like an edit made only here: Oslo would stay, and an update would be planned. The expected values, "" for City and an empty plan, separate the two outcomes, while the present lines cannot tell them apart.

For the person kept against a server deletion, the present lines end with one planned change, which the comment names as b's Create. Sending it should store "e1" for b, keep the edited City and leave the held deletion of c alone. I repeat the HeldCard count for c after sending, because writing the state of one person must not release another person's hold.

I then let the server delete b again. This time b is unchanged since its card was agreed, so the deletion should be applied: one received, no conflict, no person and no row. If the sent card had been recorded with the wrong fields digest, b would still look edited and would be kept a second time. That makes this a check on the recorded state that uses behaviour rather than the digest text.

In the test where a card is edited on its way, the last line accepts any single change. The comment above it says that an update is planned because Bergen differs from the agreed Oslo card, but a Create, or an update against an older ETag, would satisfy a size of one. I pin the kind, the ETag "2", the presence of Bergen and the absence of Oslo. The address kept@x, which the server added earlier in that test, should also go back with the card. Sending without a further edit then has to leave nothing planned, with both fields as they were.

The held deletions of c and d are settled in opposite ways, and the present lines stop with c's new card still waiting. After sending, no person should be held, c should have the ETag "e1", and its contact log must still be there, since the log is the reason the deletion was held at all. A further deletion on the server should hold c again, because the log is still something the server never had. It counts as a conflict only if the earlier hold was really cleared, so this also covers the settling.

The last test covers persons deleted here while held. For g, sending the Delete must remove its row and must not bring the person back. For e, brought back with the server's fields, nothing is sent, so its row should keep the ETag "2" of the server's card and not take a numbered one. Checking e beside g guards against sending one person's deletion and disturbing the state of the other.

Several of these checks read the ETag from the SyncCard row, so I put that query into a small fixture helper beside Count, called AgreedEtag. The alternative is to read the rows through ReadCards on an open connection, but that needs a Database in every test and says no more. I use the helper only where a row must exist, and Count where it must not, because what QueryText returns for a query with no rows is something I would rather not depend on.

I considered a shared check that sends everything and expects an empty plan, but each case needs its own expectations about rows, fields and the next server report, so the shared part would hide two short lines and make failures harder to place. The existing checks all stay, and the production code is untouched. Each new expectation rests on the contracts in the header or on the three-way merge rule, so I expect the tests to pass as the program stands; a failure here would point to a real fault in the stored state.

@@ -83,6 +83,12 @@
     // WHERE PersonID = 'c'"); the count comes back as text.
     std::string Count(const std::string& table) {
         return TestBook::QueryText(path_, "SELECT count(*) FROM " + table);
+    }
+    // The ETag last agreed for a person that has a SyncCard row; for one that must have none, use
+    // Count.
+    std::string AgreedEtag(const RecordId& person) {
+        return TestBook::QueryText(path_,
+                                   "SELECT ETag FROM SyncCard WHERE PersonID = '" + person + "'");
     }
     carddav::apply::Applied Apply(const std::vector<Remote>& batch) {
         return carddav::apply::ApplyRemote(path_, batch);
@@ -166,12 +172,25 @@
     EXPECT_NE(plan[0].card.find("Oslo"), std::string::npos);
     // Deleted here: a deletion with the ETag last agreed.
     SendAll();
-    // After SendAll the agreed ETag is "e1", and the deletion goes to the same href.
+    // After SendAll the agreed ETag is "e1", and the update is off the plan.
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(AgreedEtag("c1"), "\"e1\"");
     editing::DeletePerson(path_, "c1");
     plan = Plan();
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].kind, Kind::Delete);
+    // The deletion goes to the same href, against that ETag.
     EXPECT_EQ(plan[0].href, std::string(kBook) + "c1.vcf");
+    EXPECT_EQ(plan[0].etag, "\"e1\"");
+    // Taken by the server: the state goes too, so the deletion is not sent twice.
+    SendAll();
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(Count("Person"), "0");
+    EXPECT_EQ(Count("SyncCard"), "0");
+    // The next listing reports our own deletion: nobody is left to delete or to hold.
+    const auto applied = Apply({{std::string(kBook) + "c1.vcf", {}, {}, true}});
+    EXPECT_EQ(applied.received + applied.conflicts, 0);
+    EXPECT_TRUE(applied.errors.isEmpty());
 }
 
 TEST_F(SyncApply, AnOldFilesWindows1252TextIsNoChange) {
@@ -220,6 +239,21 @@
     EXPECT_EQ(plan[0].kind, Kind::Update);
     EXPECT_EQ(plan[0].etag, "\"2\"");
     EXPECT_NE(plan[0].card.find("new@x"), std::string::npos);
+    // The change made here is in the same card, and the merge was reported as one to send.
+    EXPECT_NE(plan[0].card.find("Oslo"), std::string::npos);
+    EXPECT_TRUE(applied.toSend);
+    // Taken by the server, the merge is what both sides agree on; its echo brings nothing.
+    SendAll();
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(AgreedEtag("c3"), "\"e1\"");
+    EXPECT_EQ(Apply({{href, "\"e1\"", plan[0].card}}).received, 0);
+    // The server then drops the address. The agreed card has Oslo, so this is a change made only
+    // there and is taken; against the card from before the merge, Oslo would look like an edit.
+    const auto next = Apply({{href, "\"3\"", Card("c3", "Lee", "Ann", "EMAIL:new@x\r\n")}});
+    EXPECT_EQ(next.received, 1);
+    EXPECT_EQ(next.conflicts, 0);
+    EXPECT_EQ(Load("c3")[F::City], "");
+    EXPECT_TRUE(Plan().empty());
 }
 
 // FName goes to Annie here and Anne on the server: one conflict. The local value stays, the
@@ -280,6 +314,19 @@
     EXPECT_EQ(Count("SyncCard WHERE PersonID = 'c' AND HeldCard IS NOT NULL"), "1");
     // The only change planned is still b's Create.
     EXPECT_EQ(Plan().size(), 1u);
+    // Sent, b is agreed again with its edit, and c stays held.
+    SendAll();
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(AgreedEtag("b"), "\"e1\"");
+    EXPECT_EQ(Load("b")[F::City], "Oslo");
+    EXPECT_EQ(Count("SyncCard WHERE PersonID = 'c' AND HeldCard IS NOT NULL"), "1");
+    // Unchanged since it was sent, b now goes when the server deletes it again.
+    applied = Apply({{b, {}, {}, true}});
+    EXPECT_EQ(applied.received, 1);
+    EXPECT_EQ(applied.conflicts, 0);
+    EXPECT_FALSE(LoadPerson(path_, "b", gone));
+    EXPECT_EQ(Count("SyncCard WHERE PersonID = 'b'"), "0");
+    EXPECT_TRUE(Plan().empty());
 }
 
 // The server's change wins over a deletion here: the person comes back under the same id with the
@@ -347,7 +394,20 @@
     carddav::apply::Sent(path_, c, c.href, "\"2\"", c.card + "");
     EXPECT_EQ(Load(id)[F::City], "Bergen");
     // Bergen differs from the Oslo card now agreed, so an update is planned.
-    ASSERT_EQ(Plan().size(), 1u);
+    const auto plan = Plan();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, Kind::Update);
+    EXPECT_EQ(plan[0].etag, "\"2\"");
+    EXPECT_NE(plan[0].card.find("Bergen"), std::string::npos);
+    EXPECT_EQ(plan[0].card.find("Oslo"), std::string::npos);
+    // The address the server added earlier goes back with the card.
+    EXPECT_NE(plan[0].card.find("kept@x"), std::string::npos);
+    // Not edited on its way this time: nothing is left, and the person stays as it is.
+    SendAll();
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(AgreedEtag(id), "\"e1\"");
+    EXPECT_EQ(Load(id)[F::City], "Bergen");
+    EXPECT_EQ(Load(id)[F::Email], "kept@x");
 }
 
 // The batch form of Sent must give each card the same result a single Sent would.
@@ -496,6 +556,18 @@
     EXPECT_EQ(Count("Contact WHERE PersonID = 'd'"), "0");
     EXPECT_EQ(Count("SyncCard WHERE PersonID = 'd'"), "0");
     EXPECT_EQ(Plan().size(), 1u) << "nothing more to send for d";
+    // The server takes c's new card: nobody is held any more, and c still has its log.
+    SendAll();
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_TRUE(carddav::apply::ReadHeld(path_).empty());
+    EXPECT_EQ(AgreedEtag("c"), "\"e1\"");
+    EXPECT_EQ(Load("c")[F::FName], "Cy");
+    EXPECT_EQ(Count("Contact WHERE PersonID = 'c'"), "1");
+    // Deleted there once more, c is held anew because of that log.
+    const auto again = Apply({{c, {}, {}, true}});
+    EXPECT_EQ(again.received, 0);
+    EXPECT_EQ(again.conflicts, 1);
+    EXPECT_EQ(Count("Contact WHERE PersonID = 'c'"), "1");
 }
 
 // Each person gets City "Here" while the server's card gets City "There" in ADR, so both are held;
@@ -530,4 +602,17 @@
     EXPECT_EQ(plan[0].kind, Kind::Delete);
     EXPECT_EQ(plan[0].person, "g");
     EXPECT_EQ(plan[0].etag, "\"2\"");
-}
+    // Taken by the server: nothing of g is left here.
+    SendAll();
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_TRUE(carddav::apply::ReadHeld(path_).empty());
+    EXPECT_EQ(Count("SyncCard WHERE PersonID = 'g'"), "0");
+    PersonRecord gone;
+    EXPECT_FALSE(LoadPerson(path_, "g", gone));
+    // e was not sent, so it keeps the ETag of the server's card it came back with.
+    EXPECT_EQ(AgreedEtag("e"), "\"2\"");
+    EXPECT_EQ(Load("e")[F::City], "There");
+    // The next listing reports g's deletion: nothing to do.
+    const auto applied = Apply({{g, {}, {}, true}});
+    EXPECT_EQ(applied.received + applied.conflicts, 0);
+}
